The line editor tests mostly place the cursor by hand, press one editing key and look at the result. What a person really does, moving or deleting within a line and then going on typing or pasting, is hardly checked, so text landing in the wrong place or a stale screen could go unnoticed. Please cover typing and pasting in the middle of a line, including an escaped character there, and typing on after Backspace in a full line. Where the cursor moves over escaped characters, check its screen column too, and compare the whole screen line after an editing key.

The loop in the editing key test displays "ab cd ef" through t_InputForm with noEdit set to true, writes row.from into w.InputCursorPos and calls t_InputEdit for the key under test, followed by key 31. The loop for escaped characters does the same with row.start and a single key. Both are good at pinning what one key does from one position, but the position always comes from the test and never from the key before it.

The cursor that one key leaves is the place where the next character has to go. If an editing key updated the string and the cursor field correctly, but a following insertion used a stale position or failed to redraw the text behind it, these two loops would still pass, because nothing is inserted after the key. That combination is the ordinary use of a line editor, so it deserves cases of its own.

I want these cases to go through t_InputForm with queued keys, not through more direct calls of t_InputEdit. The form helper already queues keys with t_TypeAhead and returns the finished line, so a row is just a string of keys and the line it must give. Calling t_InputInsert directly would also reach insertion, but it would skip the key loop, which is where a typed key is told apart from an editing key.

Take the keys "ac", code 8, "b" and Return. Code 8 moves the cursor from 2 to 1, so the "b" goes in between the two letters, and the line must be "abc" with "=>abc" on the screen. An editor that appended the "b" would return "acb", and one that inserted it without redrawing the tail would leave the third letter missing on the screen. I therefore check both the returned string and the screen line for each row.

The remaining typed rows cover a step right, start and end, a word in either direction, Backspace, Delete and clearing the whole line. For each I pick a position where the meaning of the key is unambiguous. I leave out code 24: its effect on a line with several words before the cursor needs a closer look at what it counts as the text to delete, and I don't want to guess that in a test.

Pasting in the middle matters for a separate reason. t_InputPaste queues a character beyond Latin-1 as code 27, four hex digits and code 29, so one euro sign occupies six characters of the line. After typing "ab" and code 8, pasting the euro sign must give "a", the six characters and "b", which the screen shows as "=>a[20AC]b". t_TypeAhead and t_InputPaste both append to the key queue, so the order of the calls is the order in which the editor receives the input.

The keys after such a paste show where the cursor ends up. Typing "c" must put it behind the closing bracket, while code 8 and then "c" must put it before the opening one. Backspace straight after the paste, or code 8 followed by code 7, must take the escaped character out whole and leave "ab". If the cursor stopped inside the escape, at least one of these rows would return a broken sequence.

A full line is the other place where deletion and typing meet. With the area ending at column 10 and the prompt in columns 1 and 2, 30 typed letters leave 7 in the line. Backspace takes it to 6, a "y" fits again, and a "z" after it does not, so the result is six "x" and one "y". The last column must still be blank, and comparing the complete screen line confirms that as well.

The screen comparison needs one shared description of what a line looks like. Today the editing key test builds its expectation by adding eight blanks to the prompt and text and cutting both sides to 10 columns. For Backspace from position 3 that compares "=>abcd ef " and stops there, so a stray character in column 15 would pass. Padding the expectation to w.TextWidth compares all 20 columns of the same window, and the blank window from reset makes that a fair demand.

The same helper has to turn control codes into what the screen shows, namely the character 64 places higher, so that codes 27 and 29 become the square brackets. It works on bytes, so it is only right for ASCII lines, and I say so in its comment. All lines it is given are ASCII: the euro sign is in the line only as its digits and the two codes. Non-ASCII letters would need counting by character, which no row here calls for.

The three steps that prepare a line with a chosen cursor are identical in both edit loops, so I give them a name as well. The helper must write the position exactly as given, without clamping it, because some rows probably start outside the text on purpose to see the editor correct it. With that in place, the loop for escaped characters can also compare w.TextHpos with 3 + row.to. The editing key loop already demands this for plain text, and each of the six characters takes one cell. After Backspace from 7 to 1, for instance, the cursor must be in column 4.

I don't extend the screen comparison to every row of the escaped character loop, because one of its rows probably holds a cut-short escape, and how that is drawn is a separate question. The check of the freed cells after that loop stays. Both new tables also check that the key queue is empty after Return, so a row can't hand leftover keys to the next one. No editor code has to change for any of this; the cases record behaviour that the single-key checks already imply.

@@ -28,6 +28,26 @@
     return t_InputForm(0, "=>", defaulttext, false, mode, max);
 }
 
+// A fresh window that shows the prompt and `text`, with the cursor put at
+// `position` as it is, even outside the text.
+void openline(const std::string& text, int64_t position)
+{
+    reset();
+    t_InputForm(0, "=>", text, true, 0, 80);
+    w.InputCursorPos = position;
+}
+
+// The whole screen line of a form that holds `line` (ASCII only): the prompt,
+// the text with control codes as the character 64 places higher, blanks.
+std::string shown(const std::string& line)
+{
+    std::string screen = "=>" + line;
+    for (char& c : screen)
+        if (c < 32) c = static_cast<char>(c + 64);
+    screen.resize(static_cast<size_t>(w.TextWidth.load()), ' ');
+    return screen;
+}
+
 // Keys 1, 2, 11, 18 go to the start; 3, 5, 6, 10 to the end; 8 and 21 one
 // step; 4 and 19 a word; 127, 7, 24, 26, 27 delete and blank the freed
 // cells. Key 31 after each is ignored.
@@ -42,14 +62,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << "from " << row.from << " key " << row.key);
-        reset();
-        t_InputForm(0, "=>", "ab cd ef", true, 0, 80);
-        w.InputCursorPos = row.from;
+        openline("ab cd ef", row.from);
         t_InputEdit(0, row.key);
         t_InputEdit(0, 31);
         EXPECT_EQ(std::tuple(w.InputCursorPos, w.TextHpos, w.InputString, w.TextDisplayMode),
                   std::tuple(row.to, 3 + row.to, row.text, 0));
-        EXPECT_EQ(screen_line(0, 1).substr(0, 10), ("=>" + std::string(row.text) + "        ").substr(0, 10));
+        EXPECT_EQ(screen_line(0, 1), shown(row.text));
     }
 }
 
@@ -62,6 +80,11 @@
         EXPECT_EQ(form(std::string(30, 'x') + "\r"), std::string(length, 'x')) << lastcolumn;
         EXPECT_EQ(cell_code(0, lastcolumn, 1), ' ') << lastcolumn;
     }
+    // Backspace in a full line makes room for one character, not for two.
+    reset();
+    t_Area(0, 1, 1, 10, 5);
+    EXPECT_EQ(form(std::string(30, 'x') + "\x7F" "yz\r"), "xxxxxxy");
+    EXPECT_EQ(screen_line(0, 1), shown("xxxxxxy"));
 }
 
 // Control-^ starts a decimal code; modes 2 to 4 take numbers only.
@@ -93,6 +116,29 @@
               std::tuple('G', 1, 0xC0)) << "the prompt keeps its colour";
 }
 
+// Text typed after an editing key goes in where that key left the cursor,
+// and the screen shows the text behind it moved along.
+TEST(LineEditor, TypingGoesOnWhereAnEditingKeyLeftTheCursor)
+{
+    const struct { const char *what, *keys, *line; } rows[] = {
+        {"a step left", "ac\x08" "b\r", "abc"},
+        {"a step right", "ad\x01\x15" "bc\r", "abcd"},
+        {"start and end", "bc\x01" "a\x05" "d\r", "abcd"},
+        {"a word left", "ab ef\x13" "cd \r", "ab cd ef"},
+        {"a word right", "ab ef\x01\x04" "cd \r", "ab cd ef"},
+        {"Backspace", "abd\x7F" "c\r", "abc"},
+        {"Delete", "abxd\x08\x08\x07" "c\r", "abcd"},
+        {"the whole line", "ab cd\x1A" "ef\r", "ef"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        reset();
+        EXPECT_EQ(form(row.keys), row.line);
+        EXPECT_EQ(screen_line(0, 1), shown(row.line));
+        EXPECT_EQ(keyqueuelength(), 0u);
+    }
+}
+
 // A paste types its first line whatever it holds: characters beyond
 // Latin-1 go in escaped, control characters are left out, so neither a
 // pasted Return nor a pasted Escape ends the line; a real Escape still
@@ -145,13 +191,35 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << "from " << row.from << " key " << row.key);
-        reset();
-        t_InputForm(0, "=>", row.start, true, 0, 80);
-        w.InputCursorPos = row.from;
+        openline(row.start, row.from);
         t_InputEdit(0, row.key);
-        EXPECT_EQ(std::tuple(w.InputCursorPos, w.InputString), std::tuple(row.to, row.text));
+        EXPECT_EQ(std::tuple(w.InputCursorPos, w.TextHpos, w.InputString),
+                  std::tuple(row.to, 3 + row.to, row.text));
     }
     EXPECT_EQ(screen_line(0, 1).substr(0, 16), "=>[20AC]        ") << "the freed cells are blanked";
+}
+
+// A paste goes in at the cursor and leaves it behind the pasted text; the
+// keys that follow take an escaped character as one.
+TEST(LineEditor, APasteGoesInAtTheCursor)
+{
+    const struct { const char *what, *typed, *pasted, *keys, *line; } rows[] = {
+        {"plain text", "ad\x08", "bc", "\r", "abcd"},
+        {"an escaped character", "ab\x08", "\u20AC", "\r", "a\x1b" "20AC\x1d" "b"},
+        {"typing behind it", "ab\x08", "\u20AC", "c\r", "a\x1b" "20AC\x1d" "cb"},
+        {"typing before it", "ab\x08", "\u20AC", "\x08" "c\r", "ac\x1b" "20AC\x1d" "b"},
+        {"Backspace", "ab\x08", "\u20AC", "\x7F\r", "ab"},
+        {"Delete", "ab\x08", "\u20AC", "\x08\x07\r", "ab"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        reset();
+        t_TypeAhead(row.typed);
+        t_InputPaste(0, row.pasted);
+        EXPECT_EQ(form(row.keys), row.line);
+        EXPECT_EQ(screen_line(0, 1), shown(row.line));
+        EXPECT_EQ(keyqueuelength(), 0u);
+    }
 }
 
 // Copy turns escapes (27, four hex digits, 29) back into characters and
